The settings benchmarks can report timings for work that did not happen. Failed file writes go unnoticed, because the new-player run checks the nickname only in the loaded settings and the single-change run checks nothing. A temporary folder that cannot be emptied is ignored, and one that cannot be found or created ends the program with an exception.

Each benchmark should instead be marked as failed, with a message, when it has no empty folder to start from. The same should happen when the settings file does not hold the expected nickname or the last language afterwards. Otherwise the numbers cannot be trusted.

Both benchmarks exist to time rewriting the settings file, so a number is only meaningful if the file is really written. The present lines do not establish that. `BM_NewPlayerBootSettings` ends with `FileLoader::GetString("Name") != "Nick"`, and it asks this while the store from the loop is still loaded. `BM_ChangeOneSetting` has no check at all after its loop. The setters of `FileLoader` return nothing, and a failed `DataFolder::WriteFile` is at most a logged warning, which is easily missed because the benchmarks turn the stderr log off.

The setup has a related weakness. `FreshFolder` passes an `error_code` to `remove_all` and then never looks at it, so a settings file that cannot be deleted stays in place and the boot no longer starts without one. In the other direction, `create_directories` and `temp_directory_path` are called in their throwing forms. If `TMPDIR` names a directory that does not exist, `Folder()` throws out of the benchmark function, and the whole program probably ends with it, including benchmarks that need no folder.

Take a temporary folder in which every write fails, for instance because the disk is full. Under the present lines the boot loop runs, the loaded store most likely still answers "Nick", and the benchmark prints a time for fourteen failed writes. Under the new lines `FileHolds` first calls `ForgetLoaded`, then sees that the settings file does not exist and returns false, so the run ends with the existing message about the nickname. For the single change, 50 iterations leave `n` at 50, so the last language is 49 % 5, which is 4. If the file stopped changing when it held 2, the comparison of "2" with "4" fails, while today nothing would be said.

I read the value back through `FileLoader` after forgetting the store instead of decoding the file in the benchmark. `ForgetLoaded` is meant for acting as a new process would, so this is the same path that a restarted game takes, and the benchmark does not need to know the stored form. The explicit existence check comes first so that a missing file is a plain false and does not depend on what `FileLoader` does without one. Both readings happen after the timed loop, so they add nothing to the measured time.

For the setup I let `FreshFolder` return a bool and leave the reporting to the benchmarks, because they hold the `state`. It uses the `error_code` forms throughout and then asks `is_empty`, which is a more direct test than the result of `remove_all`: what matters is that nothing is left in the folder. `Folder()` gives an empty path when there is no temporary directory, and `create_directories` sets an error for an empty path, so that case reaches the same false. `SetRoot` is called only once the folder is known to be good.

Leaving the loop needs care. `SkipWithError` does not exit a range-based benchmark loop by itself, so the boot benchmark has to return explicitly. At that point the timer is paused, since the folder is prepared between `PauseTiming` and `ResumeTiming`, and stopping there is allowed. The single-change benchmark prepares its folder before the loop and can return directly. Both early exits should still clean up, and with them the same cleanup would stand in five places, so I put it into `DropFolder`, which `FreshFolder` can use as well.

The read-back compares one value per benchmark, not every write. In the boot sequence the nickname is written before the last three id changes, and those repeat a value that is already stored, so comparing it again would prove nothing. In the other benchmark the languages repeat every five changes, so a failure in only the last few writes can leave a matching 4 behind. That is acceptable, because the check is there to catch a folder that does not take writes.

To verify this, I would run both benchmarks normally and expect them to complete as before, with the folder gone afterwards. Then I would point `TMPDIR` at a missing directory and expect both to be reported as errors while the program carries on. A small file system that is already full should produce the nickname and language messages.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// Empty when the system has no usable temporary folder.
 std::filesystem::path Folder() {
-    return std::filesystem::temp_directory_path() / ("zqbench-settings-" + std::to_string(::getpid()));
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    return temp / ("zqbench-settings-" + std::to_string(::getpid()));
 }
 
-void FreshFolder() {
+void DropFolder() {
+    FileLoader::ForgetLoaded();
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
-    std::filesystem::create_directories(Folder());
+}
+
+// False when the folder cannot be made or still holds something.
+bool FreshFolder() {
+    DropFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(Folder(), ec);
+    if (ec || !std::filesystem::is_empty(Folder(), ec)) return false;
     engine::DataFolder::SetRoot(Folder());
+    return true;
+}
+
+// Whether the file itself has the value, read as a new process would: the
+// loaded store says nothing about a write that failed.
+bool FileHolds(const std::string& key, const std::string& text) {
     FileLoader::ForgetLoaded();
+    if (!engine::DataFolder::Exists(engine::DataFolder::PathOf(FileLoader::kFileName))) return false;
+    FileLoader::Load();
+    return FileLoader::GetString(key) == text;
 }
 
 void SetGameID(const std::string& id) {
@@ -36,7 +57,11 @@
     engine::Log::SetStderr(false);
     for (auto _ : state) {
         state.PauseTiming();
-        FreshFolder();
+        if (!FreshFolder()) {
+            state.SkipWithError("no empty folder for the settings");
+            DropFolder();
+            return;
+        }
         state.ResumeTiming();
         FileLoader::SetInt("Language", 0);  // the title: no language yet
         // the guest sign-in: a new identity on a clean file
@@ -51,22 +76,24 @@
         FileLoader::SetString("Name", "Nick");
         SetGameID("Guest_123456");
     }
-    if (FileLoader::GetString("Name") != "Nick") state.SkipWithError("the settings did not keep the nickname");
-    FileLoader::ForgetLoaded();
-    std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
+    if (!FileHolds("Name", "Nick")) state.SkipWithError("the settings did not keep the nickname");
+    DropFolder();
 }
 BENCHMARK(BM_NewPlayerBootSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_ChangeOneSetting(benchmark::State& state) {
     engine::Log::SetStderr(false);
-    FreshFolder();
+    if (!FreshFolder()) {
+        state.SkipWithError("no empty folder for the settings");
+        DropFolder();
+        return;
+    }
     FileLoader::SetString("Name", "Nick");
     int n = 0;
     for (auto _ : state) FileLoader::SetInt("Language", n++ % 5);
-    FileLoader::ForgetLoaded();
-    std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
+    if (!FileHolds("Language", std::to_string((n - 1) % 5)))
+        state.SkipWithError("the settings did not keep the language");
+    DropFolder();
 }
 BENCHMARK(BM_ChangeOneSetting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
